In fit-to-output mode, a picture is prepared at whatever length its own size and the output size allow, even beyond what the graphics driver can hold or draw, so a very large picture cannot be shown. Such a picture should be reduced to the driver's limit and still appear.

The target length in `updateImage` comes from `std::min(longer, landscape ? out.width() : out.height())` when fitting to the output, and `out` can be `newImage.size()` itself. Nothing there asks what the driver supports, and the closing `std::max(target, 1)` only guards the lower end. A picture longer than the largest allowed texture is therefore prepared at a size for which the texture cannot be created. I want a picture like that to come out smaller instead of not at all.

The right limit is the one the driver reports, not another fixed constant. A constant low enough for every driver would shrink pictures that work today, and a higher one would still fail on weaker drivers. Two values matter: `GL_MAX_TEXTURE_SIZE` for storing the picture, and `GL_MAX_VIEWPORT_DIMS` for drawing it, because `glViewport` silently clamps a larger request and the result would be wrong. I take the smallest of the texture limit and both viewport dimensions. Since `target` is the longer side, one number covers landscape and portrait pictures, and it also holds for a drawing rendered into a square of that side.

Take a driver whose limits are all 16384. A 20000 x 1000 picture with an output width of 20000 gets a target of 20000 today; with the limit it gets 16384, and the height follows in proportion to about 819. A 3000 x 2000 picture with an output width of 1500 gets 1500 both before and after, because the limit can only lower a target that exceeds it.

The query needs a current context, so without one the target stays as computed. The picture is probably prepared again once the renderer initialises the pass, and the limit applies then; that order is worth checking. A reported value of 0 is treated as unknown and ignored, otherwise it would shrink every picture to one pixel. A test should query the limit from the context instead of hard-coding it, send a picture one pixel wider than that and only a few pixels high, and expect a result exactly as wide as the limit. A second case well below the limit should keep its size.

@@ -18,6 +18,17 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+// The longest side the current context can both hold in a texture and draw in
+// one viewport; 0 when the driver does not tell.
+static int maxDrawableSide(QOpenGLFunctions* f)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return int(std::min({texture, viewport[0], viewport[1]}));
+}
 
 ImageRenderer::ImageRenderer(QImage image, QString vertexPath, QString fragmentPath, ProjectState* state,
                              QString passName, QObject* parent)
@@ -137,6 +148,13 @@
         if (out.isEmpty() || out.isNull() || !out.isValid())
             out = newImage.size();
         target = std::min(longer, landscape ? out.width() : out.height());
+    }
+    // A picture beyond the driver's limit could not be uploaded or drawn
+    // whole: it is reduced to the limit instead.
+    if (context.isCurrent()) {
+        const int limit = maxDrawableSide(gl());
+        if (limit > 0)
+            target = std::min(target, limit);
     }
     target = std::max(target, 1);
 
